The held-tables test says that every change made while another program holds the write lock waits out the whole busy timeout, but it only checks this for the plain Clean. Even there it compares one total for both deletes, so a delete that gives up at once goes unnoticed if the other takes long enough. Shift+Clean and Data Import could fail immediately and still pass. The test should show that each delete of both Cleans, and the import's first step, waited the full timeout before its own error box. A failure should show the measured times.

The comment at the top of the test makes a plain promise: the timeout is short, and every change below waits all of it out. The code keeps that promise only in part. A QElapsedTimer named waited starts just before the plain Clean_Button click, and one QVERIFY2 after the click compares its reading with 2 * shortBusyTimeoutMs. After the Shift click and after the Data_Import_Button click, only the boxes, the row counts, the menu's visibility and, for Shift+Clean, the SOURCE bytes are checked.

The single check is also weaker than the comment above it. That comment says each of the two deletes waited for the lock, but the code measures their sum together with everything else the click does. With shortBusyTimeoutMs at 250, the bound is 500. If the category delete takes 520 ms and the files delete fails after 3 ms, the reading is about 523, and the check passes although the second delete never waited. A slow machine that spends a quarter of a second on other work during the click can hide the same fault.

What I need is the time in front of each error box, because the boxes separate the steps. The test already expects the question, then the category error, then the files error, and its remark on Clean says that each delete waits and then gets its box. The time from the question to the first error therefore covers the first delete, and the time from the first error to the second covers the second delete. Two separate lower bounds say what the comment means.

The scripted dialogs record each box's kind, title, text and owner, but no time, and their class is final, so I can neither read the times from them nor derive from them. The Dialogs interface itself is small, though, with three virtual functions. I write a small TimedDialogs in this test that implements those three, notes the time since the previous box, and hands the call on to the scripted dialogs. The scripted queue still decides whether a box is the expected one and what the question answers.

The menu and its forms have to receive this object instead of the scripted one. Runtime is built from the scripted services in a fixed order, so I build one in the test with TimedDialogs in the first place and the same sound, launcher, clock, status line and wait cursor after it. ShownMenu takes that Runtime. TimedDialogs and the Runtime are declared before the menu, so they outlive it, which matters because the menu registers itself with the dialogs for its whole life.

That registration is the one subtle point. Windows call addOwner on whatever Dialogs they are given, and the list lives in the base object, so the scripted dialogs would no longer know which window a box belongs to. I keep that record intact by opening a BoxOwner on the scripted dialogs for the duration of each forwarded call, using the current owner of the wrapper. When there is no owner, a null pointer goes in, and owner() already skips null entries.

For the clock, QElapsedTimer::restart() does exactly what is needed: it returns the milliseconds since the last start and begins again. The timer starts in the constructor, so the first restart is valid. The scripted boxes do not wait for a user, so taking the time on arrival gives a fair measure of the work between two boxes. The wait in front of the question only measures how long the test took to get there, so I do not check it.

The two imports made before the lock is taken show boxes of their own through the same object, so their waits must be discarded before the first Clean. Taking the list also empties it, so each timed click is followed by a take that yields only that click's boxes. For the plain Clean that means three entries. Shift+Clean gives four, because the reminder follows the two errors, and I put no bound on the reminder since no delete stands in front of it.

Data Import also shows four boxes: the question, the run-time error with the text that the database is locked, and two closing messages. Only the run-time error comes straight after an attempt to get the lock, so the bound applies to the second entry alone. The other two report the outcome, and demanding a wait in front of them would be wrong. The claim rests on the import's connection using the short timeout, and setBusyTimeout() is documented to apply to every connection opened after the call, on any thread.

I check the number of entries before indexing them, so a missing box fails cleanly instead of reading past the end of the list. verifyDone() now runs ahead of these checks in the plain Clean, because it reports missing boxes only while the test has not failed yet. In that order a missing box is named first, and the count follows from it.

With the new bounds, the earlier example gives waits such as 400, 520, 3, and the check on the third entry fails with that whole list as its message. Waits of 0, 251, 252 pass, and so does everything the old total demanded, because two waits of at least 250 ms add up to at least 500. The bounds stay lower limits only, since an upper limit would depend on the speed of the machine.

@@ -4,7 +4,43 @@
 #include "MenuDriving.h"
 #include "Worker.h"
 
+#include <utility>
+
 using namespace e2e;
+
+// Hands every box on to the scripted dialogs and keeps how many milliseconds
+// it came after the box before it: the work between two boxes, timed alone.
+class TimedDialogs final : public Dialogs {
+public:
+    explicit TimedDialogs(Dialogs &scripted) : scripted_(scripted) { sinceBox_.start(); }
+
+    void stop(const QString &title, const QString &text) override
+    {
+        waits_ << sinceBox_.restart();
+        const BoxOwner window(scripted_, owner());
+        scripted_.stop(title, text);
+    }
+    void information(const QString &title, const QString &text) override
+    {
+        waits_ << sinceBox_.restart();
+        const BoxOwner window(scripted_, owner());
+        scripted_.information(title, text);
+    }
+    bool question(const QString &title, const QString &text) override
+    {
+        waits_ << sinceBox_.restart();
+        const BoxOwner window(scripted_, owner());
+        return scripted_.question(title, text);
+    }
+
+    // One wait for each box since the last call, in the order they came.
+    QList<qint64> takeWaits() { return std::exchange(waits_, {}); }
+
+private:
+    Dialogs &scripted_;
+    QElapsedTimer sinceBox_;
+    QList<qint64> waits_;
+};
 
 class E2eHeldTablesTest : public QObject {
     Q_OBJECT
@@ -16,13 +52,26 @@
 
 private:
     static constexpr int shortBusyTimeoutMs = 250;
+
+    // The waits as a failed check shows them.
+    static QString listed(const QList<qint64> &waits)
+    {
+        QStringList texts;
+        for (qint64 ms : waits)
+            texts << QString::number(ms);
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 void E2eHeldTablesTest::tablesHeldByAnotherProgram()
 {
     Site site;
     QVERIFY2(site.delivered, qPrintable(site.deliveryError));
-    ShownMenu shown(site.rt, site.config);
+    // The site's scripted services, with the wait before each box timed.
+    TimedDialogs timed(site.scripted.dialogs);
+    Runtime rt = {timed, site.scripted.sound, site.scripted.launcher, site.scripted.clock,
+                  site.scripted.status, site.scripted.waitCursor};
+    ShownMenu shown(rt, site.config);
     MenuForm &menu = shown.menu;
     QVERIFY(shown.exposed());
     chooseSource(menu, 2);
@@ -50,12 +99,14 @@
     site.scripted.dialogs.expectQuestion(cleanTitle(cicaDescription), cleanQuestion(cicaDescription), true);
     site.scripted.dialogs.expectStop(QStringLiteral("Error"), categoryDeleteFailed);
     site.scripted.dialogs.expectStop(QStringLiteral("Error"), filesDeleteFailed);
-    QElapsedTimer waited;
-    waited.start();
+    timed.takeWaits(); // those of the imports' boxes
     click(&menu, "Clean_Button");
-    // Each of the two deletes waited for the lock before it failed.
-    QVERIFY2(waited.elapsed() >= 2 * shortBusyTimeoutMs, qPrintable(QString::number(waited.elapsed())));
     site.scripted.dialogs.verifyDone();
+    // Each of the two deletes waited for the lock before its own box came.
+    const QList<qint64> cleanWaits = timed.takeWaits();
+    QCOMPARE(cleanWaits.size(), 3);
+    QVERIFY2(cleanWaits.at(1) >= shortBusyTimeoutMs, qPrintable(listed(cleanWaits)));
+    QVERIFY2(cleanWaits.at(2) >= shortBusyTimeoutMs, qPrintable(listed(cleanWaits)));
     QCOMPARE(site.rowCounts(), before);
     QCOMPARE(site.scripted.statusHistory, QStringList({"Working...Please wait...", ""}));
     QVERIFY(!site.scripted.waitCursor.active());
@@ -68,6 +119,10 @@
     site.scripted.dialogs.expectInformation(reminderTitle, reminder);
     click(&menu, "Clean_Button", Qt::ShiftModifier);
     site.scripted.dialogs.verifyDone();
+    const QList<qint64> cleanAllWaits = timed.takeWaits();
+    QCOMPARE(cleanAllWaits.size(), 4);
+    QVERIFY2(cleanAllWaits.at(1) >= shortBusyTimeoutMs, qPrintable(listed(cleanAllWaits)));
+    QVERIFY2(cleanAllWaits.at(2) >= shortBusyTimeoutMs, qPrintable(listed(cleanAllWaits)));
     QCOMPARE(site.rowCounts(), before);
     QVERIFY(menu.isVisible());
     QCOMPARE(readAll(site.path(Table::Source)), sourceBytes);
@@ -82,6 +137,10 @@
                                      QStringLiteral("Warning: You have aborted the file import procedure."));
     click(&menu, "Data_Import_Button");
     site.scripted.dialogs.verifyDone();
+    // The step waited before its error; the other two boxes only follow it.
+    const QList<qint64> importWaits = timed.takeWaits();
+    QCOMPARE(importWaits.size(), 4);
+    QVERIFY2(importWaits.at(1) >= shortBusyTimeoutMs, qPrintable(listed(importWaits)));
     QVERIFY(menu.isVisible());
     QCOMPARE(site.rowCounts(), before);
 
